The tyre stacks by the showroom walls always use one car-sized tyre, with a radius of 0.42 m and a width of 0.3 m. They look the same in the bus and truck garages, where a vehicle with much larger wheels may stand on the podium. The tyres in the stacks should be as large as the largest wheel the class has on show, at the scale it is shown, and never smaller than today's tyre. Larger tyres should keep today's proportions, and the stacks must stay clear of the walls and of each other.

BuildProps makes one tyre mesh with VehicleMeshes::Tyre(0.42f, 0.3f) and uses it for all the stacks, whatever class the garage belongs to. There are three garages, for cars, buses and trucks, and they share this code. The Room that BuildProps receives already carries measures taken from the class's vehicles, but none of them describes a wheel. So the props cannot follow the vehicles, although Measure reads t.wheel.radius for each catalogue entry when it works out lift.

The natural place to find the tyre size is therefore Measure, in the same loop. I keep a running maximum of t.wheel.radius * scale and store it in Room as tyreRadius. The factor scale matters because cars are shown larger than life, and a tyre beside the podium should match the wheel as the player sees it there. The maximum starts at 0.42, in line with the rule that the starting values act as minimums. A class with no entries, or with smaller wheels, therefore keeps the present tyre.

I considered a table of tyre sizes per VehicleType, but it would repeat numbers that the catalogue already holds, and it would go stale when a vehicle is added or retuned. Reading the catalogue a second time inside BuildProps would also work, but then the showroom would be measured in two places. For the width I have only the radius to go by, since these lines read no wheel width from the tuning. I scale the present 0.3 by the ratio of the radii, which keeps the shape of the tyre.

Changing only the arguments of Tyre would not be enough, because the loop has the present size built into its positions. Take a class whose largest shown wheel has a radius of 0.56. Today its garage gets tyres of radius 0.42 and width 0.3, with stack axes 1.1 apart. A tyre of radius 0.56 is 1.12 across, so neighbouring stacks would cut into each other at that distance. Its width would be 0.4, so the vertical step of 0.31 would also sink each tyre into the one below.

So the spacing has to follow the radius too. The distance from the wall becomes the radius plus 0.78, and the distance between axes becomes twice the radius plus 0.26. The vertical step becomes the width plus 0.01. For a radius of 0.56 that gives an inset of 1.34, a pitch of 1.38 and tyre centres at heights of 0.2, 0.61, 1.02 and 1.43. The gaps between tyres are then the same as today's, whatever the radius.

At the minimum radius these formulas give back the present layout: an inset of 1.2, a pitch of 1.1, a width of 0.3 and heights of 0.15, 0.46, 0.77 and 1.08, apart from float rounding. The object names, the running number n, the two stacks at each side wall and the four tyres per stack do not change, so a lookup by name such as ShowroomTyre0 still finds its object. The car garage changes as well if its largest wheel times displayScale exceeds 0.42, and that is intended.

Larger stacks take more floor and stand higher: at a radius of 0.56 the top lies at 1.63 m, against 1.23 m today. The tyres still stand in the back corners, and they grow only by the difference in radius, so they probably stay well clear of the counter and the camera stations. That is worth a look in the truck garage, which probably has the largest wheels. The opening comment of the file says what Room feeds, so I also mention the tyres there.

A test should install a catalogue with a bus whose wheel radius is 0.56, build the bus garage, and check that ShowroomTyre0 stands at height 0.2 and ShowroomTyre4 lies 1.38 further along Z. A second case with a wheel radius of 0.35 should find them at 0.15 and 1.1, which pins the minimum. A car case with a radius large enough to pass the minimum should check that displayScale is applied.

@@ -2,8 +2,9 @@
  * Builds a garage scene in code: a showroom sized to the vehicle class, a podium with its display
  * point, lights, a camera with fixed stations, and the pages with their controllers. Measure runs
  * first, and its Room feeds the geometry, the lights and the camera positions, so a longer rig
- * widens them together. Build then loads the pages before looking them up by name, and last puts
- * the menu, level and garage controllers on one object, where GarageHud finds its neighbours.
+ * widens them together, and larger wheels bring larger tyres in the stacks by the walls. Build
+ * then loads the pages before looking them up by name, and last puts the menu, level and garage
+ * controllers on one object, where GarageHud finds its neighbours.
  */
 #include "game/scenes/GarageSceneBuilder.h"
 
@@ -46,6 +47,10 @@
 // they move together.
 constexpr float kPodiumHeight = 0.32f;
 
+// The smallest tyre in the stacks by the walls, in metres; larger ones keep its proportions.
+constexpr float kStackTyreRadius = 0.42f;
+constexpr float kStackTyreWidth = 0.3f;
+
 std::shared_ptr<Material> Lit(const glm::vec4& colour) { return Material::Create("Standard", colour); }
 std::shared_ptr<Material> Glow(const glm::vec4& colour) { return Material::Create("Unlit", colour); }
 
@@ -55,6 +60,7 @@
   float rigLength, rigHeight;
   float view;       // the camera's distance from the podium at home
   float standLift;  // the vehicle's root above the ground it stands on
+  float tyreRadius; // of the tyres in the stacks: the largest wheel on show
 };
 
 // Takes the largest value of each measure over the class's vehicles, so length and height may come
@@ -62,6 +68,7 @@
 // entries.
 Room Measure(VehicleType type) {
   float length = 4.3f, height = 1.5f, lift = 0.f;
+  float tyreRadius = kStackTyreRadius;
   // The showroom shows cars larger than life.
   const float scale = type == VehicleType::Car ? CarSelect().displayScale : 1.f;
   for (const CatalogueEntry& e : VehicleCatalogue::Get().Entries(type)) {
@@ -75,9 +82,11 @@
     // radius of 0.35 and a mount at 0.1, the root stands 0.35 + 0.1 - 0.1 = 0.35 above the ground.
     const float restTravel = t.wheel.suspensionDistance * (1.f - t.wheel.targetPosition);
     lift = std::max(lift, (t.wheel.radius + restTravel - t.wheelPositions[0].y) * scale);
+    tyreRadius = std::max(tyreRadius, t.wheel.radius * scale);
   }
   Room r{};
   r.standLift = lift;
+  r.tyreRadius = tyreRadius;
   r.rigLength = length;
   r.rigHeight = height;
   // The walls are placed from this distance so that the camera stations stay inside them. At the
@@ -207,16 +216,23 @@
 // Tyre stacks by the walls and a counter: a room that sells vehicles, not an empty box.
 void BuildProps(World& w, GameObject* room, const Room& r) {
   auto rubber = Lit({0.1f, 0.1f, 0.11f, 1.f});
-  auto tyre = VehicleMeshes::Tyre(0.42f, 0.3f);
+  // The width grows with the radius: 0.42 gives 0.3, and 0.56 gives 0.4.
+  const float width = kStackTyreWidth * (r.tyreRadius / kStackTyreRadius);
+  auto tyre = VehicleMeshes::Tyre(r.tyreRadius, width);
+  // The distances are fixed gaps added to the tyre's own size, so that larger tyres touch neither
+  // the walls nor the next stack. The smallest tyre gives an inset of 1.2 and a pitch of 1.1.
+  const float inset = r.tyreRadius + 0.78f;
+  const float pitch = 2.f * r.tyreRadius + 0.26f;
+  const float step = width + 0.01f;
   int n = 0;
-  for (float x : {-r.halfX + 1.2f, r.halfX - 1.2f}) {
+  for (float x : {-r.halfX + inset, r.halfX - inset}) {
     for (int stack = 0; stack < 2; ++stack) {
-      const float z = -r.halfZ + 1.2f + static_cast<float>(stack) * 1.1f;
+      const float z = -r.halfZ + inset + static_cast<float>(stack) * pitch;
       for (int i = 0; i < 4; ++i, ++n) {
-        // Tyres lie 0.3 thick at steps of 0.31, so the first rests on the floor and the rest sit
-        // 0.01 apart: 0.15, 0.46, 0.77, 1.08.
+        // The first tyre rests on the floor and the rest sit 0.01 apart. At a width of 0.3 their
+        // centres lie at 0.15, 0.46, 0.77 and 1.08.
         GameObject* t = SceneKit::Part(w, room, "ShowroomTyre" + std::to_string(n), tyre, rubber,
-                             {x, 0.15f + 0.31f * static_cast<float>(i), z});
+                             {x, width * 0.5f + step * static_cast<float>(i), z});
         // Tips the tyre a quarter turn so that it lies flat in the stack.
         t->transform()->setEulerAngles({0.f, 0.f, 90.f});
       }
